Filtering with long kernels spends more time on memory traffic than it needs to. Every level of the transform, forward and inverse, walks the whole real and imaginary arrays again, and so does the product with the kernel spectrum. Once the arrays outgrow the inner caches, the same points are fetched over and over for very little arithmetic each time. Please make the transform-based filtering reuse points while they are still in cache, for lengths with an even or an odd number of levels. Filtered values must stay as they are, apart from possible last-bit rounding, and callers should not need to change anything.

The transform is a plain radix-2 design. `ForwardPass` starts at half-width `t.n / 2` and halves it down to 4, and each half-width is one complete walk over `re` and `im`. `Radix4Groups` then handles the last two levels in one more walk. `InversePass` mirrors this, and between them `FilterSegments` multiplies by the kernel spectrum in a walk of its own.

For `n` = 16384 the loop in `ForwardPass` takes the half-widths 8192 down to 4, which is 12 walks, and `Radix4Groups` makes it 13. The inverse needs another 13 and the product one, so a single call of `FilterSegments` walks the data 27 times. The two arrays take 256 KiB at that length, so a first-level cache cannot hold them, and each walk has to bring the points in again from further out. Each visit in the loops over half-widths does only one butterfly per point, so the loads and stores weigh heavily against the arithmetic.

The structure of the algorithm offers a way out. In decimation in frequency, once the stages of half-width m and above are done, each run of m consecutive points is an independent transform of length m. The inverse has the same property in the opposite direction: its narrow stages never leave a run of m points. The spectrum stays in bit-reversed order and the product is pointwise, so the product for a run needs only that run and the matching part of `kr` and `ki`.

So the narrow part of the forward pass, the product and the narrow part of the inverse can all be finished on one run before the next is touched. The twiddle layout helps here: `tw[h + k]` depends on the half-width `h` and not on `n`, so a shorter transform can read the same table without any offset. A block is therefore just a `SegmentArgs` whose data and spectrum pointers are moved forward and whose `n` is smaller. The existing body of `FilterSegments` already does the right thing for that, and I keep it as `FilterBlock`.

I set the block to 1024 points. Real and imaginary parts together are then 1024 * 2 * 8 bytes, or 16 KiB, which fits in a usual first-level cache. The twiddles and the spectrum compete for the same space, so a larger block would probably spill. The new `FilterSegments` takes the smaller of `t.n` and `kTransformBlock`, so a transform no longer than a block runs as one block with no wide stages around it.

That leaves the wide stages, which must still walk everything. I run them two at a time. For half-widths `h` and `h / 2`, the four points at distances 0, `h / 2`, `h` and `h + h / 2` from each other interact only among themselves, so both levels can be computed between one load and one store. The narrow stages inside a block gain from this as well, since intermediate values stay in registers instead of going out to memory and back.

The usual alternative is a true radix-4 butterfly, which saves multiplications by deriving one twiddle from another. I decide against it because it changes the sequence of roundings, and with it possibly the low bits of the filtered output. The paired stages read exactly the table entries that the separate stages read. For the upper quarter of the first stage that is entry `h + q + k`, which is what the present loop uses when its index reaches `q + k`. The sums, differences and products are the same and each depends on the same inputs; only the order in which independent butterflies run is different.

One caveat belongs here. In the AVX2 and FMA build the compiler chooses which product is fused into an addition, and in principle it could choose differently in the new helpers. I write the expressions in the same form as the current ones, so I expect identical values, but I would not promise the last bit in that build.

The number of stages can be odd, so pairs alone are not enough. `ForwardStages` runs pairs while `h / 2 >= last` and then does one single stage if `h >= last` still holds. `InverseStages` runs pairs while `h <= t.n / 4` and a single one if `h <= t.n / 2`. The existing loop bodies serve as that single stage, with the `for` over half-widths turned into an `if`. This keeps the present arithmetic there untouched.

Running 16384 through the new lines, the half-widths from 1024 up are 8192, 4096, 2048 and 1024, which makes two paired walks. Then come 16 blocks, each carried through its forward stages, product and inverse stages, and finally two paired walks for the inverse. That is five walks over the full arrays instead of 27. Within a block the pairs are (512, 256), (128, 64), (32, 16) and (8, 4), followed by `Radix4Groups`.

For `n` = 2048 the only wide half-width is 1024. The condition `h / 2 >= last` compares 512 with 1024 and fails, so the single stage runs, then two blocks, then the single inverse stage. The present code makes 21 walks at that length, and the new code makes three. The kernel goes through `ForwardGeneric`, which calls `ForwardPass` on the full length; there the pairs end at (16, 8) and half-width 4 is left to the single stage. Its results land in the same positions, so the spectrum still lines up with the blocks.

Four points with separate real and imaginary parts mean eight data streams in a paired stage, plus the twiddles. At power-of-two distances some of these can fall into the same cache sets, which is a reason not to fuse three levels. Two is a moderate choice that also roughly fits the sixteen vector registers. The helpers take vectors by reference, as `Transpose4` already does, so no 32-byte vector is passed by value in the build without AVX.

I leave `kTransformCost` at 3.0. Its comment says that it is measured by the filter benchmark, and a cheaper transform may justify a lower figure. A new value, however, would move the point at which the two methods switch, and should come from a measurement rather than from my guess. The callers in the data filter go through `Convolve` and `ConvolveDirect`, whose interface is not affected.

A test should compare `ConvolveByTransform` with `ConvolveDirect` within a single-precision tolerance, for kernel lengths that lead to transforms of 1024, 2048, 4096 and 8192 points. These cover no wide stage, one single stage, one pair, and a pair plus a single stage. An input of several segments with a step above 1, and one ending in the middle of a segment, would exercise both halves of the packed pair. Comparing old and new outputs bit for bit in the generic build would check the claim about unchanged arithmetic most directly.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kLanes = 8;
 constexpr std::int64_t kMaxBlock = 4096;
+// Points of a transform carried through its narrower stages at a time: their
+// real and imaginary parts take 16 KiB, which a first-level cache holds.
+constexpr std::int64_t kTransformBlock = 1024;
 // Cost of the transform per input point and per level of its length, in units
 // of one kernel tap of the direct sums (measured by the filter benchmark).
 constexpr double kTransformCost = 3.0;
@@ -162,6 +165,11 @@
 // decimation in time (bit-reversed in, natural out): a convolution never
 // needs the spectrum in natural order, so no reordering pass is made.
 // Twiddles per stage: tw[h + k] = exp(-i pi k / h), k < h, for h = 1, 2, 4, ..
+// The table does not depend on n, so it serves shorter transforms as well:
+// after the forward stages of half-width m and more, each run of m points is
+// a transform of its own, and the inverse stages below m stay within a run.
+// Stages are made two per sweep over the points where two are left, with the
+// same butterflies and twiddles as one by one.
 
 struct TransformArgs {
   double* re;
@@ -225,11 +233,62 @@
   }
 }
 
-// n is a power of two of at least 16.
-[[gnu::always_inline]] inline void ForwardPass(const TransformArgs& t) {
+[[gnu::always_inline]] inline void LoadPoints(const double* re, const double* im, Double4& r, Double4& i) {
+  r = *reinterpret_cast<const Double4U*>(re);
+  i = *reinterpret_cast<const Double4U*>(im);
+}
+
+[[gnu::always_inline]] inline void StorePoints(double* re, double* im, const Double4& r, const Double4& i) {
+  *reinterpret_cast<Double4U*>(re) = r;
+  *reinterpret_cast<Double4U*>(im) = i;
+}
+
+// (x, y) becomes (x + y, (x - y) c).
+[[gnu::always_inline]] inline void ForwardButterfly(Double4& xr, Double4& xi, Double4& yr, Double4& yi,
+                                                    const Double4& cr, const Double4& ci) {
+  const Double4 dr = xr - yr, di = xi - yi;
+  xr = xr + yr;
+  xi = xi + yi;
+  yr = dr * cr - di * ci;
+  yi = dr * ci + di * cr;
+}
+
+// The stages of half-width h and h / 2 (at least 4) in one sweep: they only
+// combine points that lie a multiple of h / 2 apart within a group of 2h.
+[[gnu::always_inline]] inline void ForwardStagePair(const TransformArgs& t, std::int64_t h) {
+  const std::int64_t q = h / 2;
+  for (std::int64_t s0 = 0; s0 < t.n; s0 += 2 * h) {
+    double* re = t.re + s0;
+    double* im = t.im + s0;
+    for (std::int64_t k = 0; k < q; k += 4) {
+      Double4 r0, i0, r1, i1, r2, i2, r3, i3, cr, ci;
+      LoadPoints(re + k, im + k, r0, i0);
+      LoadPoints(re + q + k, im + q + k, r1, i1);
+      LoadPoints(re + h + k, im + h + k, r2, i2);
+      LoadPoints(re + h + q + k, im + h + q + k, r3, i3);
+      LoadPoints(t.twr + h + k, t.twi + h + k, cr, ci);
+      ForwardButterfly(r0, i0, r2, i2, cr, ci);
+      LoadPoints(t.twr + h + q + k, t.twi + h + q + k, cr, ci);
+      ForwardButterfly(r1, i1, r3, i3, cr, ci);
+      LoadPoints(t.twr + q + k, t.twi + q + k, cr, ci);
+      ForwardButterfly(r0, i0, r1, i1, cr, ci);
+      ForwardButterfly(r2, i2, r3, i3, cr, ci);
+      StorePoints(re + k, im + k, r0, i0);
+      StorePoints(re + q + k, im + q + k, r1, i1);
+      StorePoints(re + h + k, im + h + k, r2, i2);
+      StorePoints(re + h + q + k, im + h + q + k, r3, i3);
+    }
+  }
+}
+
+// The stages of half-width n / 2 down to last (at least 4); of an odd number
+// the narrowest is made on its own.
+[[gnu::always_inline]] inline void ForwardStages(const TransformArgs& t, std::int64_t last) {
   double* re = t.re;
   double* im = t.im;
-  for (std::int64_t h = t.n / 2; h >= 4; h /= 2) {
+  std::int64_t h = t.n / 2;
+  for (; h / 2 >= last; h /= 4) ForwardStagePair(t, h);
+  if (h >= last) {
     const double* wr = t.twr + h;
     const double* wi = t.twi + h;
     for (std::int64_t s0 = 0; s0 < t.n; s0 += 2 * h) {
@@ -250,14 +309,59 @@
       }
     }
   }
-  Radix4Groups(re, im, t.n, true);
-}
-
-[[gnu::always_inline]] inline void InversePass(const TransformArgs& t) {
+}
+
+// n is a power of two of at least 16.
+[[gnu::always_inline]] inline void ForwardPass(const TransformArgs& t) {
+  ForwardStages(t, 4);
+  Radix4Groups(t.re, t.im, t.n, true);
+}
+
+// (x, y) becomes (x + p, x - p), p = y times the conjugate of c.
+[[gnu::always_inline]] inline void InverseButterfly(Double4& xr, Double4& xi, Double4& yr, Double4& yi,
+                                                    const Double4& cr, const Double4& ci) {
+  const Double4 pr = yr * cr + yi * ci, pi = yi * cr - yr * ci;
+  yr = xr - pr;
+  yi = xi - pi;
+  xr = xr + pr;
+  xi = xi + pi;
+}
+
+// The stages of half-width q (at least 4) and 2q in one sweep.
+[[gnu::always_inline]] inline void InverseStagePair(const TransformArgs& t, std::int64_t q) {
+  const std::int64_t h = 2 * q;
+  for (std::int64_t s0 = 0; s0 < t.n; s0 += 2 * h) {
+    double* re = t.re + s0;
+    double* im = t.im + s0;
+    for (std::int64_t k = 0; k < q; k += 4) {
+      Double4 r0, i0, r1, i1, r2, i2, r3, i3, cr, ci;
+      LoadPoints(re + k, im + k, r0, i0);
+      LoadPoints(re + q + k, im + q + k, r1, i1);
+      LoadPoints(re + h + k, im + h + k, r2, i2);
+      LoadPoints(re + h + q + k, im + h + q + k, r3, i3);
+      LoadPoints(t.twr + q + k, t.twi + q + k, cr, ci);
+      InverseButterfly(r0, i0, r1, i1, cr, ci);
+      InverseButterfly(r2, i2, r3, i3, cr, ci);
+      LoadPoints(t.twr + h + k, t.twi + h + k, cr, ci);
+      InverseButterfly(r0, i0, r2, i2, cr, ci);
+      LoadPoints(t.twr + h + q + k, t.twi + h + q + k, cr, ci);
+      InverseButterfly(r1, i1, r3, i3, cr, ci);
+      StorePoints(re + k, im + k, r0, i0);
+      StorePoints(re + q + k, im + q + k, r1, i1);
+      StorePoints(re + h + k, im + h + k, r2, i2);
+      StorePoints(re + h + q + k, im + h + q + k, r3, i3);
+    }
+  }
+}
+
+// The stages of half-width first (at least 4) up to n / 2; of an odd number
+// the widest is made on its own.
+[[gnu::always_inline]] inline void InverseStages(const TransformArgs& t, std::int64_t first) {
   double* re = t.re;
   double* im = t.im;
-  Radix4Groups(re, im, t.n, false);
-  for (std::int64_t h = 4; h <= t.n / 2; h *= 2) {
+  std::int64_t h = first;
+  for (; h <= t.n / 4; h *= 4) InverseStagePair(t, h);
+  if (h <= t.n / 2) {
     const double* wr = t.twr + h;
     const double* wi = t.twi + h;
     for (std::int64_t s0 = 0; s0 < t.n; s0 += 2 * h) {
@@ -281,13 +385,20 @@
   }
 }
 
+[[gnu::always_inline]] inline void InversePass(const TransformArgs& t) {
+  Radix4Groups(t.re, t.im, t.n, false);
+  InverseStages(t, 4);
+}
+
 struct SegmentArgs {
   TransformArgs t;
   const double* kr;  // kernel spectrum, bit-reversed, scaled by 1/n
   const double* ki;
 };
 
-[[gnu::always_inline]] inline void FilterSegments(const SegmentArgs& s) {
+// Forward pass, product with the kernel spectrum and inverse pass of s.t.n
+// points: a whole transform or one block of a longer one.
+[[gnu::always_inline]] inline void FilterBlock(const SegmentArgs& s) {
   ForwardPass(s.t);
   double* re = s.t.re;
   double* im = s.t.im;
@@ -299,6 +410,17 @@
     *reinterpret_cast<Double4U*>(im + i) = xr * ci + xi * cr;
   }
   InversePass(s.t);
+}
+
+// Only the stages wider than a block sweep over all points; everything
+// between them is finished block by block.
+[[gnu::always_inline]] inline void FilterSegments(const SegmentArgs& s) {
+  const TransformArgs& t = s.t;
+  const std::int64_t block = std::min(t.n, kTransformBlock);
+  ForwardStages(t, block);
+  for (std::int64_t s0 = 0; s0 < t.n; s0 += block)
+    FilterBlock(SegmentArgs{TransformArgs{t.re + s0, t.im + s0, t.twr, t.twi, block}, s.kr + s0, s.ki + s0});
+  InverseStages(t, block);
 }
 
 void FilterSegmentsGeneric(const SegmentArgs& s) { FilterSegments(s); }
